The mutation tests always run a fixed number of rounds, and they capture stderr for the whole run. When a reader crashes on a mutated input, the reason stays in the capture, and nothing says which input it was. Let whoever runs the tests set KESTROVA_FUZZ_ROUNDS to a count no smaller than the built-in one, with any other value failing the suites that read it. Setting KESTROVA_FUZZ_TRACE=1 should write each input readably to stderr before it runs and leave stderr uncaptured. With neither variable set, the same mutations and checks must run as today.

Every suite goes through `fuzz`, which takes its number of rounds as a default argument of 1500 and calls `CaptureStderr` before the first seed runs. The captured text is only fetched after the last round. That is fine while every body returns, because the text is then used to check that refusals say why. It is a poor arrangement when a body does not return. The bodies call `brokenPromise`, which prints a line to stderr and then aborts the process, and a sanitizer report also goes to stderr by default. Both end up in the capture, and `GetCapturedStderr` is never reached.

The second half of the problem is the input itself. The loop builds each mutation in a local `m` and never prints it or its round number. After an abort, the log therefore shows that a suite died, but it shows neither the reason nor the bytes. The generator is seeded with a constant, so the failure repeats, but repeating it today hides the same things again. What is missing is a way to rerun the same sequence with the output open.

I make that an option, KESTROVA_FUZZ_TRACE. When it is on, `fuzz` does not capture stderr, and it writes a line for each input before handing the input to the body. The last such line before a crash names the culprit, and the crash message follows it. I also considered catching the abort in a signal handler and printing the round from there. That would miss a sanitizer that exits without raising the signal, and printing from a handler needs more care than a test helper deserves. Tracing everything by default is no better, since 1500 inputs per suite would bury ordinary logs.

The inputs need escaping, because the mutations deliberately insert NUL, carriage return and escape bytes. `testing::PrintToString` already renders a `std::string` as a quoted literal, so I use it instead of writing an escaper. For an input of `chr1`, a tab, a NUL and a newline in round 3 of seed 0, today's run prints nothing. With tracing on it prints `round 3 of seed 0: "chr1\t\0\n"` on one line. The undamaged seeds are traced too, as `seed 0`, `seed 1` and so on, because a crash in one of them is hidden in the same way.

With tracing on there is no captured text, so the final check that `said` is not empty has nothing to look at. I make that one check conditional on capturing. The checks on the undamaged seeds and on the share of inputs read still run in both modes. In an ordinary run the `said` check is exactly what it is now.

The other option, KESTROVA_FUZZ_ROUNDS, makes a longer run possible without recompiling. The libFuzzer targets run the same bodies without bounds, but a longer run of these tests needs no separate target and stays reproducible. Because the seed stays the same, a run of 20000 rounds starts with the same 1500 mutations and then goes further. Today setting that variable does nothing. With it set to 20000, the two bounds become more than 1000 inputs read and fewer than 20000 read, as they are computed from `rounds`. I expect the share of inputs read to hold at larger counts, but that is a probable outcome, not a guaranteed one.

I do not accept a count below the built-in one. With a single round, `rounds / 20` is 0, and the checks would demand that more than 0 and fewer than 1 inputs are read, which no result can satisfy. Small counts would thus make healthy readers look broken. A count that is no whole number is refused as well, because quietly running 1500 rounds would let someone believe that a long run had passed. For `2000x`, the suite records a failure quoting the value and still runs its 1500 rounds.

The order of random draws has to stay as it is. The seed index is now drawn into its own variable `from`, because the trace line names it, but it is still the first draw of a round and `mutate` takes the following ones. Tracing draws nothing from the generator. A round number seen in a traced run therefore refers to the same input as in a captured run.

`roundsToRun` takes the variable's text as an argument and does not read the environment itself. A test can then pass it strings directly without changing the process environment, which the other suites in the same binary also read. `std::from_chars` suits the parsing, since it skips no leading blanks, reports overflow, and tells me where it stopped.

The tests should pin down that a missing or empty value keeps 1500, that 1500 itself and 200000 are taken, and that each bad text gives exactly one failure quoting it, with 1500 returned. The bad texts include 1499 as the value just below the limit, a number with a leading blank, and one too large for an `int`. A second test should fix the trace line, including its tab, NUL and newline, since a raw NUL would cut the line short when it is printed with `%s`.

@@ -3,15 +3,24 @@
 // in fuzz/ run the same bodies without bounds). Each suite checks that its
 // undamaged seeds are read, and that the mutations are sometimes read and
 // sometimes refused: a body that refused everything would test nothing.
+// KESTROVA_FUZZ_ROUNDS=n runs n mutations per suite, no fewer than the bounded
+// count. KESTROVA_FUZZ_TRACE=1 writes each input to stderr before it is run and
+// leaves stderr uncaptured: a crash then follows the input that caused it.
 #include "readdata/ref/RefInputFuzzBody.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/SharedTestData.h"
@@ -23,6 +32,24 @@
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rounds a suite runs: `bounded`, or the count `asked` (the text of
+// KESTROVA_FUZZ_ROUNDS, null when unset). A smaller count is refused: the
+// shares of inputs read and refused mean nothing over a few rounds.
+int roundsToRun(const char* asked, int bounded) {
+  if (asked == nullptr || *asked == '\0') return bounded;
+  int rounds = 0;
+  const char* const end = asked + std::strlen(asked);
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  if (error == std::errc() && stop == end && rounds >= bounded) return rounds;
+  ADD_FAILURE() << "KESTROVA_FUZZ_ROUNDS is \"" << asked << "\", not a whole number of at least " << bounded;
+  return bounded;
+}
+
+// Writes an input to stderr on one line, its control bytes escaped.
+void trace(const std::string& name, const Bytes& input) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), testing::PrintToString(input).c_str());
 }
 
 // One damage of a text input: a byte flipped, replaced by one that matters to
@@ -78,23 +105,30 @@
 // The first `good` seeds must be read undamaged; the others (third-party files,
 // some of which the readers refuse) only feed the mutations.
 template <class Body>
-void fuzz(const std::vector<Bytes>& seeds, std::size_t good, Body body, unsigned seed, int rounds = 1500) {
+void fuzz(const std::vector<Bytes>& seeds, std::size_t good, Body body, unsigned seed, int bounded = 1500) {
   ASSERT_FALSE(seeds.empty());
-  testing::internal::CaptureStderr();  // every refusal says why
+  const int rounds = roundsToRun(std::getenv("KESTROVA_FUZZ_ROUNDS"), bounded);
+  const char* const tracing = std::getenv("KESTROVA_FUZZ_TRACE");
+  const bool traced = tracing != nullptr && *tracing != '\0' && std::string(tracing) != "0";
+  const auto run = [&](const std::string& name, const Bytes& input) {
+    if (traced) trace(name, input);
+    return body(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  };
+  if (!traced) testing::internal::CaptureStderr();  // every refusal says why
   std::vector<int> undamaged;
-  for (const Bytes& s : seeds)
-    undamaged.push_back(body(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  for (const Bytes& s : seeds) undamaged.push_back(run("seed " + std::to_string(undamaged.size()), s));
   std::mt19937 rng(seed);
   int read = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Bytes m = mutate(seeds[rng() % seeds.size()], rng);
-    read += body(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+    const std::size_t from = rng() % seeds.size();
+    const Bytes m = mutate(seeds[from], rng);
+    read += run("round " + std::to_string(round) + " of seed " + std::to_string(from), m);
   }
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = traced ? std::string() : testing::internal::GetCapturedStderr();
   for (std::size_t i = 0; i < good; ++i) EXPECT_TRUE(undamaged[i]) << "seed " << i << ":\n" << seeds[i];
   EXPECT_GT(read, rounds / 20);
   EXPECT_LT(read, rounds);
-  EXPECT_FALSE(said.empty());
+  if (!traced) EXPECT_FALSE(said.empty());
 }
 
 std::vector<Bytes> sharedFiles(const char* extension) {
@@ -116,6 +150,21 @@
 
 }  // namespace
 
+TEST(FuzzOptionsTest, RoundsAreTheBoundedCountOrMore) {
+  EXPECT_EQ(roundsToRun(nullptr, 1500), 1500);
+  EXPECT_EQ(roundsToRun("", 1500), 1500);
+  EXPECT_EQ(roundsToRun("1500", 1500), 1500);
+  EXPECT_EQ(roundsToRun("200000", 1500), 200000);
+  for (const char* bad : {"1499", "0", "-1", "abc", "2000x", " 2000", "99999999999"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(roundsToRun(bad, 1500), 1500), std::string("is \"") + bad + "\"");
+}
+
+TEST(FuzzOptionsTest, TraceWritesAnInputOnOneLine) {
+  testing::internal::CaptureStderr();
+  trace("round 3 of seed 0", Bytes("chr1\t\0\n", 7));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "round 3 of seed 0: \"chr1\\t\\0\\n\"\n");
+}
+
 TEST(FaiFuzzTest, MutatedIndexesAreReadOrRefusedAtOpen) {
   fuzz({kFai, kFai.substr(0, kFai.find('\n') + 1)}, 2, reffuzz::exerciseFai, 1210);
 }
